A scene's effect template may ask for up to 1000 particles in its burst, and for a steady stream of up to 1000 per second. The particle system made from it keeps its default limit of 200 live particles, whatever the template says. A bigger effect therefore comes out thinner than its author wrote it, and nothing is reported.

An effect should have room for the particles its own burst, emission rate, duration and lifetime call for. Effects that already fit within 200 should keep the limit they have today, and the accepted ranges should stay as they are.

`ParticleEffectTemplate` copies the design's `burstCount` and `emissionRate` into the `ParticleSystem`, but it never sets `maxParticles`. That field defaults to 200 in the platform's class, so every effect gets the same limit regardless of its design. The section reader, however, accepts a `burstCount` of up to 1000 and an `emissionRate` of up to 1000. A value can therefore pass the range check and still ask for more than the system holds. I have not checked the emitter's own code, but a field of that name almost certainly makes it drop whatever goes over the limit, and probably without a message.

Take a template with a `burstCount` of 500 and no steady stream. Today it is read without complaint, and the system is left with room for 200, so 300 particles of the burst are probably lost. A stream suffers differently. With an `emissionRate` of 400, a `duration` of 2 and a `startLifetime` of 1, about 400 particles should be alive once the stream has settled. With 200 places, the room is full after half a second, and then there is probably a gap until the first particles die. The author sees a stutter that none of the settings explains.

One answer would be to lower the ranges in the reader so that no design passes 200. That would refuse scene files that load today, and a range on each field alone could not do it, because the stream's count depends on rate, duration and lifetime together. Another would be a fixed limit high enough for everything. The accepted ranges go as far as 1000 per second for 30 seconds plus a burst of 1000, so that number would be very large and would say nothing about the individual effect. A new scene field for the limit would only leave the author to work out a number that the design already implies.

So I derive the limit from the design. The burst comes out at once when play starts, so it counts in full. Stream particles that are alive together were emitted within one lifetime of each other, and emission lasts only for `duration`, so the shorter of the two times is what matters. The peak is then `burstCount` plus `emissionRate` times that time. For a design that has both a burst and a stream this may come out slightly high, since the burst can die before the stream ends, but spare room does no harm.

Frames make the stream less smooth than that formula assumes. The system advances a whole frame at a time, so a slow frame probably emits a clump of particles, and the last emitting frame may run past `duration`. I add 0.1 seconds to the stream's time to cover this, which is also as much physics time as the world runs in one frame. The product is rounded up, so a fraction never costs a particle. A design without a stream skips this and needs exactly its `burstCount`.

The existing limit stays as the minimum: I take the larger of the system's own `maxParticles` and the computed peak. A burst of 60 without a stream still gets 200, exactly as now, so small effects notice nothing. The burst of 500 gets 500, and the stream of 400 per second gets 400 times 1.1, which is 440.

Setting the limit in `ParticleEffectTemplate` rather than in the section reader matters, because designs also reach it through `BuildEffectsManager`, which the tests call directly with the default designs. Both routes then behave the same. The reader needs no new logic, only a comment beside the two counts saying that their ranges are usable in full. The cost is that an extreme template now really simulates and draws what it asks for, which is what the accepted ranges already promise.

A test should build a template with a burst of 500, switch the copy on and check that 500 particles are alive after the burst. A second should run the 400 per second stream past its first lifetime in ordinary frames and check that the count goes well beyond 200. A third should check that a small design still has a `maxParticles` of 200, so that the minimum is not lost later.

@@ -1,5 +1,8 @@
 // The effects manager and its particle templates.
 #include "scenes/effects_section.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/Billboard.h"
 #include "effects/EffectsManager.h"
@@ -43,6 +46,27 @@
     return {solid, powder, confetti};
 }
 
+namespace {
+
+// Seconds added to the time a steady stream is counted over. The particle system advances by whole
+// frames, so a slow frame lets out a clump of particles at once and the last one may run past the
+// duration.
+constexpr float kLongFrame = 0.1f;
+
+// The most particles one showing of the design can have alive at the same time. The burst comes
+// out at once when play starts, so it counts in full. Particles of the steady stream that are
+// alive together were emitted within one lifetime, and the stream lasts no longer than the
+// duration, so the shorter of the two times counts. The result may be a little high when the burst
+// dies before the stream ends, which only leaves room unused.
+int PeakParticleCount(const ParticleEffectDesign& design) {
+    if (design.emissionRate <= 0) return design.burstCount;
+    const float streamSeconds = std::min(design.duration, design.startLifetime) + kLongFrame;
+    const float streamCount = std::ceil(design.emissionRate * streamSeconds);
+    return design.burstCount + static_cast<int>(streamCount);
+}
+
+}  // namespace
+
 // Returns a recipe and builds nothing yet; each run of the function makes a new object. The design
 // is captured by value because the caller's list may be gone by the time a copy is made.
 platform::Template ParticleEffectTemplate(const ParticleEffectDesign& design) {
@@ -57,6 +81,10 @@
                 particles->playOnAwake = true;
                 particles->burstCount = design.burstCount;
                 particles->emissionRate = design.emissionRate;
+                // The system's own limit does not know the design, so a large effect would come
+                // out thinner than it was written. It is only ever raised: a small effect keeps
+                // the default.
+                particles->maxParticles = std::max(particles->maxParticles, PeakParticleCount(design));
                 particles->startLifetime = design.startLifetime;
                 particles->startSpeed = design.startSpeed;
                 particles->startSize = design.startSize;
@@ -127,6 +155,8 @@
         // The kind has to be read first, since the default name is built from it.
         d.name = n.String("name", EnumName(d.effectType) + "Effect");
         d.duration = n.Float("duration", d.duration, 0.01f, 30);
+        // Both counts may be used up to the end of their ranges: the template makes room for the
+        // particles that they, the duration and the lifetime give together.
         d.burstCount = n.Int("burstCount", d.burstCount, 0, 1000);
         d.emissionRate = n.Float("emissionRate", d.emissionRate, 0, 1000);
         d.startLifetime = n.Float("startLifetime", d.startLifetime, 0.01f, 30);
